The side view tests reach the unmargined extent calculation only through a view with a single pile centred on the axis. The calculation also accepts several outlines at any position, and nothing checks those inputs. Please cover outlines on both sides of the axis, outlines wholly to one side, and a last layer deeper than the outlines, so that a mistake there does not go unnoticed.

The comment at the top of the test file says that each test builds a profile with Profile and calls Rebuild, and that Extent is read straight after it. A TSideViewProfile has one OD, one PLength and one HeadCoord, so Rebuild can only describe one pile, and that pile is centred on the axis. ProfileExtent, however, is declared as a free function that takes a vector of TPileOutline and a vector of TSoilBand. Its contract covers more than a centred pile: the sides never pass 0 on the wrong side, and the bottom is the deepest pile bottom or the last layer's bottom when that is deeper.

A single centred pile cannot fully exercise those rules. With a diameter of 2, Rebuild draws the pile from -1.5 to 1.5, and the five percent margin makes the extent -1.575 to 1.575. Zero always lies inside that range, so a ProfileExtent that lost its limit at 0 would still give the same sides. With only one outline, a version that read just the first element of the vector would also go unnoticed.

I therefore call ProfileExtent directly with hand-made outlines. The alternative is to add more profiles that go through Rebuild, but no profile can place a pile off the axis or add a second one. Direct calls also keep the margin out of the expected values, so they are plain coordinates that can be compared with the input by eye. A small Outline helper fills all four corners consistently, because the test should not depend on which corner the function reads. The bands still come from Profile, with the pile dimensions set to 0, so the layers are chained in the usual way.

The first case has outlines from -4 to -1 and from 2 to 6, with heads at -2 and 1 and bottoms at 12 and 30, above layers that end at 25. The expected extent is -4 to 6 across and -2 to 30 down. A function that used only the first outline would give 0 on the right and 25 at the bottom, so it would fail. Moving the last layer to 40 changes only the expected bottom, to 40. For a single outline from 2 to 6 the left side must be 0, not 2. For one from -6 to -2 the right side must be 0, and because its head is at 1, the top must stay at the ground.

I leave out an empty band list, because the contract speaks of the last layer's bottom and does not say what happens without one. The comment at the top also has to change, since it would be wrong to say that each test goes through Rebuild. It should say that most tests do, and that ProfileExtent and RoundToPixel are called directly. ProfileExtent itself needs no change, because the expected values follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the side view turns a soil and pile profile into a world extent, a pile outline and a
- * mapping onto a window's client area. Each test builds a profile with Profile and calls Rebuild;
+ * mapping onto a window's client area. Most tests build a profile with Profile and call Rebuild;
  * Extent and the outline are read straight after it, while Shown and the mappings first need
- * Layout with a client size. The cases trace the five percent margin, the pile drawn one and a
+ * Layout with a client size. ProfileExtent and RoundToPixel are free functions and are called
+ * directly. The cases trace the five percent margin, the pile drawn one and a
  * half times its diameter, the fallback extent when nothing has depth, the padding that keeps one
  * unit the same size across and down, and the rounding of coordinates to pixels.
  */
@@ -82,6 +83,35 @@
     }
 }
 
+// An upright pile outline; the arguments come in the order of TWorldRect.
+TPileOutline Outline(long double left, long double right, long double top, long double bottom)
+{
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+struct ProfileExtentCase {
+    const char* name;
+    std::vector<TPileOutline> outlines;
+    std::vector<long double> bottoms;
+    TWorldRect expected;
+};
+
+TEST(SideViewGeometryTest, ProfileExtentSpansEveryOutlineAndTheAxisWithoutMargin)
+{
+    // Rebuild only ever passes one pile centred on the axis, so the outlines here are made by hand.
+    // An outline wholly on one side of the axis still leaves x = 0 on the edge of the extent.
+    const ProfileExtentCase cases[] = {
+        {"both sides", {Outline(-4, -1, -2, 12), Outline(2, 6, 1, 30)}, {10, 25}, {-4, 6, -2, 30}},
+        {"deeper last layer", {Outline(-4, -1, -2, 12), Outline(2, 6, 1, 30)}, {10, 40}, {-4, 6, -2, 40}},
+        {"right of the axis", {Outline(2, 6, 0, 30)}, {10, 25}, {0, 6, 0, 30}},
+        {"left of the axis", {Outline(-6, -2, 1, 30)}, {10, 25}, {-6, 0, 0, 30}},
+    };
+    for (const ProfileExtentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(ProfileExtent(c.outlines, Profile(c.bottoms, 0, 0, 0).Bands), c.expected);
+    }
+}
+
 TEST(SideViewGeometryTest, ThePileIsDrawnOneAndAHalfTimesAsWideFromItsHead)
 {
     TSideViewGeometry geometry;
